When a run on a DDS fails, the "GC: End run" event gives its status, the abandon flag and the dry-run flag, but not how far the run got. A failed read of the zone ownership table, where nothing is freed, and a reclaim that failed part way both end with status 1 and look alike in the event log. For a run that ends with a non-zero status, that event should also name the step in which it ended. Successful runs must keep their present event text, and returned statuses and exit codes must stay as they are.

Once scan_this_dds has reached mark_vv_state, all the ways out of a run lead to the label done, where a single ss_event writes the end line. That line carries the volume's name and id, status, the result of ss_abandoned and dvi_dryrun. The place from which the run came to done is lost by then. Traces of it are left by the log_info lines on some of the paths and by the SS_ERROR in run_failed, and a failed mark or a failed get_vv_info(0) has no such line of its own here.

The status does not fill the gap. A cluster change found after both scans sets status to 1, so does a get_dds_sd_map failure, and so does a reclaim in which dvi_reclaim_failed is set. The first two mean that nothing was freed, while the third may have freed part of what it found. The abandon flag separates some of these cases, but a run can be abandoned before the reclaim or during it, and the flag reads the same in both. The event log outlives the process, so it is the natural place to look later, and the end line should answer the question there.

I want a variable that holds the step in progress and is read at done. The alternative is a separate event at each goto, but that spreads the same report over many places, and a new failure path could easily forget it. With a variable, a path added later inside an existing step is labelled correctly without further work. I prefer a small enum class with one naming function to loose string literals, because the words that appear in the event then stand together in one switch.

The steps follow the existing order: mark, drain, dds_scan, ddc_list, ddc_scan, cluster_check, zone_table and reclaim. The zone table gets its own step, separate from the reclaim, because the present comment says that a failure there means nothing was freed. That is exactly the difference a reader needs. The cluster_check step is set inside the branch that gives the reclaim up, so a dry run, which takes the first branch, has no use for it.

The variable has to be declared before the first goto done, since C++ does not allow a jump forward past an initialised declaration in the same scope. Declaring it just before the mark satisfies that and also gives it the right first value. The failure of the mark itself is then reported as mark.

Take a volume dds0 with id 5 in a real run where get_dds_sd_map fails and nothing is abandoned. Today the event reads "GC: End run on DDS dds0 (id 5) status 1 abandon 0 dryrun 0". If a reclaim request fails instead, the text is identical. With the step, the first line ends in "dryrun 0 step zone_table" and the second in "dryrun 0 step reclaim". When the same volume is swept with success, status is 0 and the line still ends in "dryrun 0".

I put the addition at the end of the text and leave it out for status 0, so anything that searches the event log for the present wording still finds it. The result handed back is untouched: the step is never used to compute status or exit_code. The server and the client both call scan_this_dds and use its return value, so they get what they get today. ss_event cuts text beyond 1023 characters, but a short word after a volume name should stay well within that.

A test should make a run fail at several points and compare the end of the event: a failed drain, a failed DDS scan, a failed DDC scan, a cluster change before the reclaim, an unreadable zone table and a failed reclaim request. It should also check that a successful dry run and a successful reclaim write the end line without a step. The pair of zone_table and reclaim matters most, because both return 1 and only the new word tells them apart when neither is abandoned.

@@ -125,6 +125,43 @@
 
 namespace {
 
+// The steps of a run from the mark on, in the order they are taken. The one in progress when a run
+// fails is named in its end event.
+enum class run_step {
+    mark,
+    drain,
+    dds_scan,
+    ddc_list,
+    ddc_scan,
+    cluster_check,
+    zone_table,
+    reclaim,
+};
+
+// The step as the event log spells it: one word, like the other values of the line.
+const char *run_step_name(run_step step)
+{
+    switch (step) {
+    case run_step::mark:
+        return "mark";
+    case run_step::drain:
+        return "drain";
+    case run_step::dds_scan:
+        return "dds_scan";
+    case run_step::ddc_list:
+        return "ddc_list";
+    case run_step::ddc_scan:
+        return "ddc_scan";
+    case run_step::cluster_check:
+        return "cluster_check";
+    case run_step::zone_table:
+        return "zone_table";
+    case run_step::reclaim:
+        return "reclaim";
+    }
+    return "unknown";
+}
+
 // A reclaim that could not do all it found fails the run: its line, and the process's error.
 void run_failed(dds_vv_inst_t *d, const char *why)
 {
@@ -168,6 +205,8 @@
         return exit_code;
     }
 
+    // Declared ahead of the first goto, which may not jump over its initialisation.
+    run_step step = run_step::mark;
     // A step that fails ends the run with its status: a slave replies it, a client exits with it.
     if ((exit_code = mark_vv_state(d->dvi_dds_vvid, 1)) != 0) {
         status = exit_code;
@@ -175,12 +214,14 @@
     }
     storesweep_fire_inj(SS_INJ_AFTER_MARK_VV);
 
+    step = run_step::drain;
     if ((exit_code = drain_ddc_reqs()) != 0) {
         log_info(3, "drain_ddc_reqs returned %d\n", exit_code);
         status = exit_code;
         goto done;
     }
 
+    step = run_step::dds_scan;
     dds_segment();
     storesweep_fire_inj(SS_INJ_BEFORE_DDS_SCAN);
     launch_dds_scans();
@@ -192,12 +233,14 @@
         goto done;
 
     log_info(3, "Num DDS CRCs found: %u\n", static_cast<unsigned>(atomic_read(&d->dvi_dds_crcs_found)));
+    step = run_step::ddc_list;
     storesweep_fire_inj(SS_INJ_BEFORE_GET_DDCS);
     if ((exit_code = get_vv_info(0)) != 0) {
         status = exit_code;
         goto done;
     }
 
+    step = run_step::ddc_scan;
     storesweep_fire_inj(SS_INJ_AFTER_GET_DDCS);
     launch_ddc_scans();
     status = ss_run_status(d);
@@ -225,15 +268,18 @@
         log_info(3, "%s: Abandoning reclaim due to cluster state change.\n", __func__);
         // The cluster is checked again after both scans and before the first reclaim step. No
         // exit_code is set, so a client exits with this 1.
+        step = run_step::cluster_check;
         status = 1;
     } else {
         dump_crcs();
         // Read before the reclaim is launched, so a failure here means that nothing was freed; the
         // statistics are still written.
+        step = run_step::zone_table;
         if (get_dds_sd_map() != 0) {
             run_failed(d, "the zone ownership table could not be read");
             status = 1;
         } else {
+            step = run_step::reclaim;
             storesweep_fire_inj(SS_INJ_BEFORE_RECLAIM);
             dds_reclaim_launch();
             // A reclaim given up part way freed less than it found: no success, though what it
@@ -260,8 +306,10 @@
 // reported is that of the run itself.
 done:
     mark_vv_state(d->dvi_dds_vvid, 0);
-    ss_event("GC: End run on DDS %s (id %d) status %d abandon %d dryrun %d\n", d->dvi_dds_name,
-             static_cast<int>(d->dvi_dds_vvid), status, ss_abandoned(d), d->dvi_dryrun);
+    // Only a run without success names a step, the one it ended in.
+    ss_event("GC: End run on DDS %s (id %d) status %d abandon %d dryrun %d%s%s\n", d->dvi_dds_name,
+             static_cast<int>(d->dvi_dds_vvid), status, ss_abandoned(d), d->dvi_dryrun,
+             status != 0 ? " step " : "", status != 0 ? run_step_name(step) : "");
     return status;
 }
 
